The response file tests leave several awkward inputs unpinned. The missing-file case never checks the returned result, and no readable file stands next to the missing one. The second no-value check would pass even if the call left its flag alone, and neither check looks at the switch map afterwards. Please also cover a file of plain words, a byte that is not valid UTF-8, and a file that exists but may not be read. Users write these files by hand, so such inputs are likely, and a regression there should fail a test. Program behaviour stays as it is.

The missing-file case gives expand_response_files three /rsp values that contribute no text, and it expects the written line to be the command line alone. It does not ask for the returned bool. That leaves a contract question open: does true mean that a file was read, or that /rsp had values? The header says the function returns whether it ran, and it runs when /rsp has values. With three values and a written line, the answer has to be true, so I capture ran there and expect it.

The same case has a second limit, because no readable file stands beside the missing one. An expansion that stops at the first missing file would still write the expected line, and so would one that adds a stray blank only between texts. The useful input is a readable file, a missing one and another readable one, in that order.

For that input, take a.rsp holding /i:a.png and b.rsp holding /o:b.ico, with missing.rsp named between them. The written line has to be the prefix, the command line, then " /i:a.png /o:b.ico" and a newline, with a single blank between the two texts. An expansion that gave up at the missing file would end after /i:a.png, and the new case fails on that. It also checks that i is a.png, that o is b.ico, and that rsp still lists the three names in order, since the map is rebuilt from a line that contains them.

The no-value case has a weak spot of its own. Its comment explains that ran starts as true so that a false result proves something about the call. That holds for the first call, on "prog /rsp /help". By the time the second call runs on "prog /k", ran is already false, so the final EXPECT_FALSE(ran) would pass even if nothing were stored. Setting ran back to true before the second call gives that check the same strength as the first one.

That case also says nothing about the map. When there is nothing to expand, the caller goes on with the switches it already parsed, so losing them would be as bad as a wrong return value. I check that rsp and help are still present after the first call, and k after the second. I prefer these counts to comparing the whole map with a copy, because a lookup inside the function could probably add an empty entry for rsp to the "prog /k" map. That would be harmless, and the test should not forbid it.

A file of plain words is the simplest wrong content a user can supply. The switch parser is documented to pass over text that forms no switch, while the expansion still appends the text. For "just words\n" the written line therefore ends in " just words" followed by two newlines: one comes from the file and one ends the output line. The map must hold one entry, rsp, with the file's name as its value.

The invalid byte matters because a file saved in a single-byte encoding is easy to produce. The platform text header promises that a byte which is not valid UTF-8 becomes U+DC00 plus that byte, so that no argument is lost. For "/o:\xE4.ico /k" the byte E4 announces a longer sequence but a dot follows, so the text has to be "/o:", then U+DCE4, then ".ico /k". I check the text first and then the map: o keeps the odd character in its value, and k is still found after it. The second check guards against a bad byte hiding the rest of the file.

The unreadable case only uses a path with no file behind it and a default-constructed path. A file that exists but denies access takes a different route, since the name is good and it is the open that fails. The new case reads "/k" from locked.rsp first, sets its mode to 0 and then expects empty text. The first read shows that the later empty result comes from the permission and not from a wrong name.

Root can read a file whatever its mode, so that last expectation would fail in a container running as root. I ask access with R_OK and skip when the file is still readable. This tests the actual condition, which is more direct than comparing the user id. The permission check is a separate test, so a skip cannot hide the checks for the missing file and the empty path.

I leave two neighbouring questions alone. Whether expand_response_files adds a blank for a file it may not open is not settled by its header, so the permission case stays with read_response_file. Carriage returns at line ends are similar: whether a value stops before one depends on the switch pattern, which would have to be checked first. The new expectations rest on documented behaviour, and no existing check is loosened.

@@ -68,9 +68,27 @@
   const std::wstring line = L"prog /rsp:" + name_of("missing.rsp") + L" /rsp:" + name_of("dir") +
                             L" /rsp:bad|name /k";
   wcmdlsw_t switches(line);
-  EXPECT_EQ(expand(line, switches), L"  rsp: " + line + L"\n");
+  bool ran = false;
+  EXPECT_EQ(expand(line, switches, &ran), L"  rsp: " + line + L"\n");
+  // The result says that /rsp had values, not that a file was read.
+  EXPECT_TRUE(ran);
   EXPECT_EQ(switches.count(L"k"), 1u);
   EXPECT_EQ(switches.at(L"rsp").size(), 3u);
+}
+
+TEST_F(ResponseFiles, MissingFileBetweenTwoOthersLeavesNoGap) {
+  const std::wstring a = file("a.rsp", "/i:a.png");
+  const std::wstring b = file("b.rsp", "/o:b.ico");
+  const std::wstring missing = name_of("missing.rsp");
+  const std::wstring line = L"prog /rsp:" + a + L" /rsp:" + missing + L" /rsp:" + b;
+  wcmdlsw_t switches(line);
+  bool ran = false;
+  // One blank stands between the two texts; the missing file adds none and does not stop the rest.
+  EXPECT_EQ(expand(line, switches, &ran), L"  rsp: " + line + L" /i:a.png /o:b.ico\n");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(switch_value(switches, L"i"), L"a.png");
+  EXPECT_EQ(switch_value(switches, L"o"), L"b.ico");
+  EXPECT_EQ(switches.at(L"rsp"), (std::vector<std::wstring>{a, missing, b}));
 }
 
 TEST_F(ResponseFiles, NothingHappensWithoutAValue) {
@@ -80,8 +98,14 @@
   // ran starts as true, so the false result shows that the call itself reported nothing to expand.
   EXPECT_EQ(expand(line, switches, &ran), L"");
   EXPECT_FALSE(ran);
+  // The switches parsed before the call are still there.
+  EXPECT_EQ(switches.count(L"rsp"), 1u);
+  EXPECT_EQ(switches.count(L"help"), 1u);
   wcmdlsw_t none(L"prog /k");
+  // The first call left ran false, so it is set again before the second one.
+  ran = true;
   EXPECT_EQ(expand(L"prog /k", none, &ran), L"");
+  EXPECT_EQ(none.count(L"k"), 1u);
   EXPECT_FALSE(ran);
 }
 
@@ -128,6 +152,27 @@
   EXPECT_EQ(switch_value(switches, L"help"), L"\u00E4");
 }
 
+TEST_F(ResponseFiles, PlainWordsAreWrittenButAddNoSwitch) {
+  const std::wstring f = file("words.rsp", "just words\n");
+  const std::wstring line = L"prog /rsp:" + f;
+  wcmdlsw_t switches(line);
+  EXPECT_EQ(expand(line, switches), L"  rsp: " + line + L" just words\n\n");
+  // The rebuilt map holds /rsp alone.
+  EXPECT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches.at(L"rsp"), std::vector<std::wstring>{f});
+}
+
+TEST_F(ResponseFiles, InvalidUtf8ByteIsKeptAndSwitchesStillCount) {
+  const std::wstring f = file("latin1.rsp", "/o:\xE4.ico /k");
+  // The byte E4 starts a sequence that the dot breaks off, so it is kept as U+DC00 + E4.
+  EXPECT_EQ(read_response_file(wpath_t(f)), L"/o:\xDCE4.ico /k");
+  const std::wstring line = L"prog /rsp:" + f;
+  wcmdlsw_t switches(line);
+  expand(line, switches);
+  EXPECT_EQ(switch_value(switches, L"o"), L"\xDCE4.ico");
+  EXPECT_EQ(switches.count(L"k"), 1u);
+}
+
 TEST_F(ResponseFiles, Utf16FileYieldsNoSwitches) {
   const std::string utf16("\xFF\xFE/\0k\0", 6);
   const std::wstring f = file("wide.rsp", utf16);
@@ -141,6 +186,17 @@
   EXPECT_EQ(switches.count(L"k"), 0u);
 }
 
+TEST_F(ResponseFiles, FileWithoutReadPermissionGivesEmptyText) {
+  const std::wstring f = file("locked.rsp", "/k");
+  const std::string native = dir_ + "/locked.rsp";
+  // Readable at first, so the empty text below comes from the mode and not from a wrong name.
+  EXPECT_EQ(read_response_file(wpath_t(f)), L"/k");
+  ASSERT_EQ(chmod(native.c_str(), 0), 0);
+  // Root reads a file whatever its mode is.
+  if (access(native.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  EXPECT_EQ(read_response_file(wpath_t(f)), L"");
+}
+
 TEST_F(ResponseFiles, UnreadableFileGivesEmptyText) {
   EXPECT_EQ(read_response_file(wpath_t(name_of("missing.rsp"))), L"");
   // A default-constructed path also gives empty text.
